A caption wider than its CGdipButton is drawn centred on one line, so it loses letters at both ends and the operator sees only the middle of the text. The dialogs take captions from string resources, so the text can easily outgrow the picture behind it. Make such captions readable: use two lines where the button is tall enough, use smaller letters down to a legible size, and end in an ellipsis if the text is still too long. When a shortened caption belongs to a button with no tooltip text, hovering should show the full caption. Captions that fit today must look the same.

The caption is painted by `drawText` with `Qt::AlignCenter | Qt::TextSingleLine` over the button's rectangle, in whatever font the painter starts with. Nothing compares the width of `m_caption` with the width of the button. When the text is wider, centring gives it a negative left offset, so the overflow is split between the two sides and clipped on both. The first letters go missing as well as the last, which is worse than plain truncation because the start of a word usually identifies it.

This matters because the text is not fixed in the code. The dialogs pass results of `ResText` and `LoadResString` to `SetCaption` and `SetCaptionA`, and they put those captions over pictures whose size is chosen separately. A longer wording in the string resources is enough to cause the overflow, and nothing tells the operator that letters are missing.

To put numbers on it, I assume a 13-pixel font whose letters are all 7 pixels wide, and a caption of 13 characters, "Search device", on a button 70 pixels wide and 22 high. The text is 91 pixels wide, so about 10 pixels fall off each side. The "S" and the final "e" are lost, along with part of their neighbours. A disabled button has the same problem, since its white and grey passes use the same flags and the same `m_caption`.

I want one place that decides how a caption is laid out, and both the enabled and disabled branches should use its answer. `LayOutCaption` takes the caption, the button's font and its size, and returns the font to use, the lines to draw and whether letters were left out. `DrawCaption` then paints those lines into a given rectangle. That also replaces three nearly identical `drawText` calls.

The first check in `LayOutCaption` protects what already works. If the caption's width in the button's own font is at most the button's width, the result is that same font and the untouched caption as a single line. `DrawCaption` gives a single line a vertical offset of zero, so the call ends up with the same rectangle, flags and text as today. I measure with `QFontMetrics::size` and `Qt::TextSingleLine` rather than with a bare advance, so that measuring and drawing treat line breaks in the text the same way.

Only a caption that fails this check is fitted. From then on I leave `CAPTION_MARGIN`, 3 pixels, free at the left and right, because letters squeezed to the limit would otherwise sit on the picture's frame. Applying the margin to the first check as well would be more uniform, but it would change captions that fit exactly today, and I don't want that. I also run the text through `simplified()`, so stray or doubled spaces don't take up room or produce an empty line.

The steps are ordered by how much they cost the reader. At each letter size the loop tries one line first, then two lines if twice the font height fits in the button, and only then goes one pixel smaller. A tall button therefore keeps its full letter size and breaks the text, while a flat one shrinks it. `BreakCaption` looks at every space and picks the gap whose wider half is narrowest, so the two lines come out balanced.

Shrinking has to stop somewhere, or a very long caption would fit and still be unreadable. I stop at `CAPTION_MIN_PIXELS`, 9 pixels. If the button's own font is already that small or smaller, the loop leaves after its first pass and never enlarges the font. Working in pixels through `QFontInfo` avoids having to care whether the font was set in points or in pixels.

With the same assumed widths scaled in proportion, "Search device" on the 70 by 22 button has 64 pixels of room. It needs 84 pixels at size 12, 77 at 11, 70 at 10 and 63 at 9, so it is drawn whole on one line at 9 pixels. On a button 40 pixels high with a line height of 16, two lines need 32 pixels and each word is 42 wide, so it is drawn as "Search" over "device" at the full 13 pixels. A single word of 30 letters still needs about 145 pixels at size 9, so it ends in an ellipsis.

I considered going straight to `elidedText`, which would be far shorter. It would throw away letters that a second line or a slightly smaller font can keep, and on buttons this size a few letters are often the whole difference. Wrapping with `Qt::TextWordWrap` is the other obvious choice, but it says nothing about whether the wrapped text fits the height, so I would have to measure anyway.

Once letters can be dropped on purpose, there should be a way to read the full text. The timer handler in the constructor already shows a tooltip at the cursor when the button is hovered and its tooltip is active. I extend it so that a button whose `m_tipText` is empty shows `m_caption`, provided the layout reports `bCut`. The condition is the empty text rather than an inactive tooltip, so a caller who sets a text and deactivates it still gets that text, which the next hover makes active again, and not the caption. I leave `ToolTipTextShown` to report only the button's own text, because the toolbar tests compare it with specific resource strings.

The layout is worked out at each paint and once more when the timer fires. I don't keep it, because the font, the size and the caption can each change, and a stored result would need invalidating for all three. A caption that fits costs one measurement, and one that doesn't costs a handful of passes between its own size and 9 pixels, which is acceptable for a button.

There are a few edges. An empty caption has no width and takes the early return, so it never counts as cut. On a button only a few pixels wide the room is clamped at zero, and `elidedText` may then give nothing at all; today such a button shows an unreadable sliver, and the hover text now covers that case. The pressed caption still moves one pixel right and down, because the caller passes the shifted rectangle and every line is placed relative to it. The offset for two lines is written so that their spacing is the full line height even when that height is odd.

Tests should avoid depending on the installed font, so button sizes are best derived from `QFontMetrics` of the button's own font. One test should check that a caption that just fits renders the same as a plain centred `drawText`. Another should give a long caption a narrow button and check that the outer columns stay free of the caption colour, enabled and disabled alike. A third should hover a button with a cut caption and no tooltip text, wait out `TOOLTIP_DELAY_MS`, and expect the full caption in `QToolTip::text()`.

@@ -2,8 +2,11 @@
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -12,6 +15,13 @@
 
 // The caption colour of a disabled button.
 constexpr QRgb DISABLED_CAPTION = qRgb(0x8C, 0x93, 0x9C);
+
+// The pixels left free at the left and at the right of a caption that had to
+// be fitted to its button.
+constexpr int CAPTION_MARGIN = 3;
+
+// A caption is not made smaller than this to fit its button.
+constexpr int CAPTION_MIN_PIXELS = 9;
 
 // The hover face: red, green and blue become 1.05 * c + 5 % of full scale,
 // clamped; alpha is kept.
@@ -55,6 +65,84 @@
     return img;
 }
 
+// How a caption is drawn in its button: the font, the one or two lines, and
+// whether letters had to be left out.
+struct CaptionLayout {
+    QFont font;
+    QStringList lines;
+    bool bCut = false;
+};
+
+int LineWidth(const QFontMetrics& fm, const QString& strLine)
+{
+    return fm.size(Qt::TextSingleLine, strLine).width();
+}
+
+// The text as two lines, broken at the space that leaves the wider line
+// narrowest. Empty when no break brings both lines within nRoom pixels.
+QStringList BreakCaption(const QString& strText, const QFontMetrics& fm, int nRoom)
+{
+    const QLatin1Char chSpace(' ');
+    QStringList halves;
+    int nWidest = nRoom + 1;
+    for (qsizetype n = strText.indexOf(chSpace); n >= 0; n = strText.indexOf(chSpace, n + 1)) {
+        const QString strFirst = strText.left(n), strSecond = strText.mid(n + 1);
+        const int nWidth = std::max(LineWidth(fm, strFirst), LineWidth(fm, strSecond));
+        if (nWidth < nWidest) {
+            nWidest = nWidth;
+            halves = QStringList{strFirst, strSecond};
+        }
+    }
+    return halves;
+}
+
+// A caption that fits the button's width is left as it is. A wider one is
+// tried on one line, then on two if the button is tall enough, in ever
+// smaller letters; what is still too wide at the smallest size ends in an
+// ellipsis.
+CaptionLayout LayOutCaption(const QString& strCaption, const QFont& fontButton, QSize sz)
+{
+    CaptionLayout layout{fontButton, QStringList{strCaption}, false};
+    if (LineWidth(QFontMetrics(fontButton), strCaption) <= sz.width())
+        return layout;
+
+    const QString strText = strCaption.simplified();
+    const int nRoom = std::max(0, sz.width() - 2 * CAPTION_MARGIN);
+    for (int nPixels = QFontInfo(fontButton).pixelSize();; --nPixels) {
+        const QFontMetrics fm(layout.font);
+        if (LineWidth(fm, strText) <= nRoom) {
+            layout.lines = QStringList{strText};
+            return layout;
+        }
+        if (2 * fm.height() <= sz.height()) {
+            const QStringList halves = BreakCaption(strText, fm, nRoom);
+            if (!halves.isEmpty()) {
+                layout.lines = halves;
+                return layout;
+            }
+        }
+        if (nPixels <= CAPTION_MIN_PIXELS)
+            break;
+        layout.font.setPixelSize(nPixels - 1);
+    }
+    const QString strCut = QFontMetrics(layout.font).elidedText(strText, Qt::ElideRight, nRoom);
+    layout.lines = QStringList{strCut};
+    layout.bCut = strCut != strText;
+    return layout;
+}
+
+// Draws the lines centred in rc as one block, with the painter's pen.
+void DrawCaption(QPainter& p, const CaptionLayout& layout, const QRect& rc)
+{
+    p.setFont(layout.font);
+    const int nHeight = QFontMetrics(layout.font).height();
+    const int nLines = static_cast<int>(layout.lines.size());
+    for (int i = 0; i < nLines; ++i) {
+        const int dy = i * nHeight - (nLines - 1) * nHeight / 2;
+        p.drawText(rc.translated(0, dy), Qt::AlignCenter | Qt::TextSingleLine, layout.lines[i]);
+    }
+}
+
 } // namespace
 
 CGdipButton::CGdipButton(QWidget* pParent) : QPushButton(pParent)
@@ -64,8 +152,15 @@
     m_tipTimer.setSingleShot(true);
     m_tipTimer.setInterval(TOOLTIP_DELAY_MS);
     connect(&m_tipTimer, &QTimer::timeout, this, [this] {
-        if (m_hovering && IsToolTipActive())
-            QToolTip::showText(QCursor::pos(), m_tipText, this, rect());
+        if (!m_hovering)
+            return;
+        QString strTip = ToolTipTextShown();
+        // Without a tooltip text of its own, the button shows a caption that
+        // was cut short in full.
+        if (m_tipText.isEmpty() && LayOutCaption(m_caption, font(), size()).bCut)
+            strTip = m_caption;
+        if (!strTip.isEmpty())
+            QToolTip::showText(QCursor::pos(), strTip, this, rect());
     });
 }
 
@@ -229,20 +324,21 @@
     }
     if (!m_hasCaption)
         return;
+    const CaptionLayout layout = LayOutCaption(m_caption, font(), size());
     if (!bEnabled) {
         // The Windows client drew a disabled button like an enabled one, so
         // an operator could not tell why a click did nothing; the caption is
         // greyed and etched instead.
         p.setPen(QColor(Qt::white));
-        p.drawText(rect().translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+        DrawCaption(p, layout, rect().translated(1, 1));
         p.setPen(QColor(DISABLED_CAPTION));
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+        DrawCaption(p, layout, rect());
         return;
     }
     // The caption moves with the pressed face.
     const QRect rc = isDown() ? rect().translated(1, 1) : rect();
     p.setPen(ColorFromRef(m_captionColour));
-    p.drawText(rc, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+    DrawCaption(p, layout, rc);
 }
 
 void CGdipButton::OnMouseHover()
